The portfolio benchmark can time a recalculation that refreshes nothing. Its check asks only that the grid paints, has the right number of rows and that the grand total is not empty. Prices do not change between rounds, so what the window already shows can satisfy it. Each recalculation, timed or logged, should have to show new prices for every position and a changed grand total; otherwise the run should say so and fail. Preparing new prices must stay out of the timings and the replayed statements, so that the figures describe real repricing.

The lambda `recalculate` times one call of `Recalculate()` up to the first paint of the grid, then decides whether the result counts. It rejects the round when no paint arrives, when `gridRows()` differs from `kPositions + 2`, or when `txtGrandValue` is empty. The last two conditions describe the state of the window, not the work of this particular call.

That state can be left over from earlier. The data is seeded once and nothing moves a price afterwards, so a correct recalculation ends with the same rows and the same total it started with. The window probably fills itself when it loads, because the chosen portfolio is saved in the settings first. If so, even the first recalculation starts from a window that already satisfies both conditions.

Suppose `Recalculate()` read the positions and repainted the grid, but kept the old rows in the model. `gridRows()` would still be 502, the total would still hold text, a paint would arrive, and the lambda would return a time. The comparison of the first and last statement logs would not help either, since the queries would be the same. The benchmark would report a fast recalculation that shows stale prices.

The cause is that the input never changes, so a stricter check alone cannot tell fresh output from old output. I therefore raise every `Current_price` by 1 before each recalculation and keep the number of raises in `raises`. The price expected for a position is then its seeded price plus that count. To keep the seed and the check in agreement, both take the ticker and the starting price from the same two small functions.

Take position 1, ticker `T0001`, seeded at 10.37. After the first raise its price in the database is 11.37. If the grid model still holds 10.37, the present condition accepts the round, because it only counts rows. With the new check, `positionAt(3)` gives 10.37 where 11.37 is expected, so the lambda prints that the raised prices are not shown and returns -1, which ends the run with exit code 1. If the grid was refilled properly, 11.37 matches and the measured time is returned as before.

For the summary I compare the text of `txtGrandValue` with what it was before the call. The seeded share counts run from 10 to 509, so one raise adds 129750 to the value of the portfolio while the cash stays put. No rounding of the text can hide that. I could compute the exact expected text with `PortfolioSummary`, but that would tie the benchmark to the formatting of the total, which is not its concern. A changed total is enough to show that the summary was worked out again.

I considered emptying the grid with `ClearList()` before each round instead. That would expose a grid that is not refilled, but it would also change what is timed: a fill from an empty window rather than the refresh of a full one. Raising prices is closer to real use, where a recalculation follows newly polled quotes. It may move the printed times a little, since the boxes whose text changes now have something new to draw, and I consider that cost part of a recalculation.

The raise must stay outside both the clock and the statement log. In the loop it comes before `t.start()`, so the floor and the recalculation of a round read the same raised prices and neither is charged for the write. In `loggedRecalculation` it comes before `OrderedStatementLog` is constructed. Otherwise the `UPDATE` would become one of the replayed statements, and every floor run would raise the prices again behind the counter's back. The logged query text should be unaffected, because the bound values of a recalculation probably do not include prices; the comparison of the first and last logs still checks that.

Prices such as 10.37 are not exact in binary, and repeated additions may round differently from a single one. The comparison therefore allows a difference of 0.005, far below the raise of 1, so a value one round old can never pass. There are 17 raises in a complete run: one for the first logged recalculation, 15 for the rounds and one for the last. The model lists positions by ticker, and the zero-padded tickers sort in seeding order, so position `i` stands in grid row `i + 2`. I compare the ticker as well, so that a wrong order fails too.

The existing rejection and its message stay in front of the new one, so a window that does not paint is still reported as it is today. The new check runs after the elapsed time has been taken, so going through 500 positions costs the measurement nothing. To confirm the behaviour, an ordinary run should complete and print its figures, while a `Recalculate()` temporarily made to skip the grid refill, or the summary, should end with the new message and exit code 1.

@@ -1,6 +1,9 @@
 // Times one recalculation of the portfolio window on a portfolio of 500 positions
 // (500 symbols, each with its latest price): the positions read again, the grid
 // refilled, the selected position and the summary shown, until the grid has painted.
+// Before each recalculation, outside its time, every price is raised by 1, as newly
+// polled quotes would move them; the window must then show the raised prices and
+// another total, so that what it showed before never passes for a recalculation.
 // In the same run and round by round, the floor: the engine's C API running every
 // statement a recalculation runs, in its order and with its values (the positions
 // joined with their symbols and latest prices in the grid's order, the portfolio's
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -38,16 +42,39 @@
 using bench::median;
 using bench::minimum;
 
+// The symbol of position `i`; the symbols sort in the order of the positions.
+QString tickerOf(int i)
+{
+    return QString("T%1").arg(i, 4, 10, QChar('0'));
+}
+
+// The latest price position `i` starts with, before any raise.
+double seededPrice(int i)
+{
+    return 10 + (i % 89) * 0.37;
+}
+
+// Whether the grid holds every position at its price after `raises` raises by 1.
+bool showsPrices(const rk::PortfolioGridModel& grid, int raises)
+{
+    for (int i = 0; i < kPositions; ++i) {
+        const rk::PortfolioPosition* p = grid.positionAt(i + 2);
+        if (!p || p->ticker != tickerOf(i) || !p->current) return false;
+        if (std::abs(*p->current - (seededPrice(i) + raises)) > 0.005) return false;
+    }
+    return true;
+}
+
 void seed(plat::Database& db)
 {
     plat::Transaction t(db);
     db.execute("INSERT INTO Portf VALUES ('Growth', 'Growth stocks', 1000)");
     for (int i = 0; i < kPositions; ++i) {
-        const QString ticker = QString("T%1").arg(i, 4, 10, QChar('0'));
+        const QString ticker = tickerOf(i);
         db.execute("INSERT INTO Symbol VALUES (?, 'Company', 'NYSE', 'NONE')", {ticker});
         db.execute("INSERT INTO Watch (Ticker_symbol, Watch_low, Current_price, Watch_disabled, Watch_high, Date_time) "
                    "VALUES (?, 0, ?, 0, 999, '2026-12-10 16:00:00')",
-                   {ticker, 10 + (i % 89) * 0.37});
+                   {ticker, seededPrice(i)});
         db.execute("INSERT INTO Portfolio VALUES (?, ?, ?, ?, 9.95, 'Growth')",
                    {ticker, QDate(2010, 1, 1).addDays(i * 7), 10 + i, 8 + (i % 53) * 0.41});
     }
@@ -80,9 +107,16 @@
     while (!w->isVisible()) QApplication::processEvents();
     QApplication::processEvents();
 
+    // New prices for the next recalculation to show (outside any timing and any log).
+    int raises = 0;
+    auto raisePrices = [&] {
+        rk::gDB->execute("UPDATE Watch SET Current_price = Current_price + 1");
+        ++raises;
+    };
     // One recalculation until the grid has painted: its time, or -1 (and said) when
-    // the window does not show the positions.
+    // the window does not show the positions at the prices raised just before.
     auto recalculate = [&] {
+        const QString totalBefore = w->txtGrandValue->text();
         PaintCounter counter;
         w->MSFlexGrid1->viewport()->installEventFilter(&counter);
         QElapsedTimer t;
@@ -97,9 +131,14 @@
             std::fprintf(stderr, "the window did not show the positions\n");
             return -1.0;
         }
+        if (!showsPrices(*w->gridModel(), raises) || w->txtGrandValue->text() == totalBefore) {
+            std::fprintf(stderr, "the window did not show the raised prices\n");
+            return -1.0;
+        }
         return r;
     };
     auto loggedRecalculation = [&](std::vector<bench::LoggedStatement>& out) {
+        raisePrices();   // before the log: the floor must not replay it
         bench::OrderedStatementLog log(h);
         const double r = recalculate();
         out = std::move(log.statements);
@@ -112,6 +151,7 @@
     std::vector<double> recalc, floor, ratio;
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
+        raisePrices();   // before the floor: both read the same prices
         t.start();
         const long long rows = replay.run(h);
         const double b = t.nsecsElapsed() / 1e6;
